Training a linear model on a large feature set from Python costs far more memory than it should. Even a float32 X is widened to doubles and then copied again, although the model class can train directly on rows of floats. Python callers also cannot choose the solver's stopping tolerance or how many classes are trained at once. Offer `_ClassModel.train_linear`, which keeps the features in single precision, and let both it and `train` accept optional `eps` and `jobs`. Bad values for these two should raise ValueError. Existing `train` calls must give the same models as today.

The only way to train from Python today is `train`, and it takes X as `Rows`, an array of doubles with `forcecast`. An X that is already float32 is therefore converted to a new double array before the function body starts. `rowsOf` then copies that array into a `QxFeatureRows`, which holds doubles as well. The second copy has a good reason, because the work runs without the GIL and must not depend on memory that Python can change. The widening has no such reason when the kernel is linear.

The cost is easy to work out. A float32 X of 1,000,000 rows and 256 features takes 1.024 GB. The conversion produces 2.048 GB of doubles, and the `assign` in `rowsOf` produces another 2.048 GB. That makes 4.096 GB on top of the caller's own array before the solver has done anything. The solver may well add a float copy of its own, since the linear trainer works on `QxLinearRows`, but I infer that from the header and do not count it.

The model class already has an answer to this. `qxTrainLinear` takes a `QxLinearRows` by value, scales it in place and trains on it without another copy. It is declared for sets that are too large for doubles, yet this binding offers no way to reach it. `QxTrainOptions` likewise has `eps` and `jobs`, and `train` sets neither, so every Python caller gets the defaults of 0.0 and 1. For a linear model with many classes, a single job is a real limit, because the classes are independent problems.

I could make `train` switch to the float path whenever `kernel` is "linear". I decide against that because it could change results for existing callers. Scaling would then be fitted on values already rounded to single precision, and nothing promises that the two routes give bit-identical weights. By the time `train` runs, X has also been widened already, so the first large copy would remain unless the argument type changed too. A separate `train_linear` keeps the choice explicit and leaves `train` with its numerical behaviour.

The new function needs an argument type of its own. I introduce `Dense<T>`, an alias template for a C-contiguous, force-cast array, and define `Rows`, `FloatRows` and `Labels` from it. `Labels` replaces the long type spelled out in the signature of `train`. When X is float32 and C-contiguous, pybind11 can pass the array through as it is, so the only new allocation before training is the 1.024 GB copy in the example above. A float64 X is first converted to a float array and then copied, which makes two arrays of 1.024 GB.

`QxFeatureRows` and `QxLinearRows` have the same three fields and differ only in their element type. I therefore turn `rowsOf` into a template over the destination struct and the array element type, instead of writing a second function with the same shape check. The caller names the destination, as in `rowsOf<QxLinearRows>(x)`, and the element type is deduced from the array. The comment inside `rowsOf` speaks of doubles, so it has to be reworded. `checkedRows` has to name its destination too, and it still gets a `QxFeatureRows`.

The check on y moves into `classesOf`, which receives the labels and the expected row count. Both training functions need exactly this rule, and its message should not exist twice. The condition stays as it is: y must have one dimension, and its length must equal the number of rows. With an X of shape (10, 256), a y of shape (9,) raises "y must hold one label per row of X" from `train` now, and it will raise the same text from both functions afterwards.

The shared options go through `optionsOf`, which sets `C`, `scale`, `eps` and `jobs`. It rejects a tolerance that is negative, infinite or NaN, and a job count below 1. The declared error conditions of the trainer cover `C`, `gamma`, the kernel and the classes, but they say nothing about these two, so I do not want to rely on the solver handling `jobs=0` or a NaN tolerance sensibly. Zero stays valid for `eps`, because there it means the solver's usual tolerance. `C` is left to the trainer, which already documents an error for a value that is not positive.

Both functions call `optionsOf` before `rowsOf`, so a bad `eps` or `jobs` fails before gigabytes are copied. This cannot alter which error an existing call gets, because existing calls pass neither argument and the defaults always pass the check. Among the older errors the order also holds: the shape of X is checked first, then y, and then whatever the trainer itself rejects.

Compatibility of `train` rests on the binding. The new arguments come last and default to 0.0 and 1, which are the values that `QxTrainOptions` starts with. A call with the present eight arguments therefore builds the same options as before and hands the same double rows to `qxTrain`. The Python wrapper probably makes exactly such a call and needs no change. A call with `jobs=4` today fails with a TypeError because the binding has no such argument, and afterwards it reaches the options.

The GIL needs the same care as in `train`. Everything that touches a Python object, meaning both copies and their checks, finishes before `gil_scoped_release` is created. `rows.rows` is read for the label check before `rows` is moved into `qxTrainLinear`, so nothing reads a moved-from struct. The move matters as well, because passing `rows` as an lvalue would copy all the floats again and undo part of the saving. If the trainer throws, the guard is destroyed during unwinding, so the GIL is held when pybind11 translates the exception.

Single precision has a price that the comment should state. A feature that takes only the values 16777216 and 16777217 keeps a span of 1 as doubles, so `train` can scale it to 0 and 1. As floats both values become 16777216, the span is 0, and the feature scales to 0 on every row. For image-like features this hardly matters, but a caller with large offsets should subtract them first or use `train`. A double beyond the range of float becomes infinite in the conversion, which is another reason not to redirect existing callers silently.

Tests should first pin compatibility: `train` without the new arguments and `train` with `eps=0.0, jobs=1` must give equal `to_text()` output for the same data. For `train_linear`, a small separable set in float32 should give a model whose `kernel` is "linear" and which predicts its training labels. A run with `jobs=1` and one with `jobs=3` on three classes should give identical text, since the model is documented not to depend on the job count. Comparing `train_linear` with `train` should be limited to predictions on clearly separated data, not exact weights.

The error cases deserve tests on both functions: `jobs=0`, `eps=-1.0` and `eps=float("nan")` must raise ValueError, and so must a one-dimensional X or a y of the wrong length. It is also worth training on a float32 array, comparing that array with a saved copy and finding it unchanged. Scaling happens in place, and the copy in `rowsOf` is what protects the caller's data. That protection is why I keep the one copy instead of trying to train directly on NumPy's memory.

@@ -5,61 +5,105 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classifier/qxclassmodel.h"
+#include "classifier/qxlinearsvm.h"
 #include "python/qxpybind.h"
 
 namespace py = pybind11;
 
 namespace {
 
-using Rows = py::array_t<double, py::array::c_style | py::array::forcecast>;
+// Any numeric input, converted to C-contiguous values of T when it is not that already.
+template <typename T>
+using Dense = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+using Rows = Dense<double>;
+using FloatRows = Dense<float>;
+using Labels = Dense<int32_t>;
 
 // A copy of the rows, so the work can run without the GIL on memory
 // Python cannot move or free meanwhile.
-QxFeatureRows rowsOf(const Rows& x) {
-    // Only the shape is checked here. The Rows type's forcecast has already turned any numeric
-    // input into C-contiguous doubles, so the rows x cols values can be copied as one flat block.
-    // An X with zero rows gives empty values.
+// Copy is QxFeatureRows for doubles or QxLinearRows for floats.
+template <typename Copy, typename T>
+Copy rowsOf(const Dense<T>& x) {
+    // Only the shape is checked here. The Dense type's forcecast has already turned any numeric
+    // input into C-contiguous values of T, so the rows x cols values can be copied as one flat
+    // block. An X with zero rows gives empty values.
     if (x.ndim() != 2) throw py::value_error("X must be a 2-d array (rows x features)");
-    QxFeatureRows rows;
+    Copy rows;
     rows.rows = static_cast<std::size_t>(x.shape(0));
     rows.cols = static_cast<std::size_t>(x.shape(1));
     rows.values.assign(x.data(), x.data() + rows.rows * rows.cols);
     return rows;
 }
 
+// A copy of y, which must be one-dimensional with exactly one label per row: an X of shape
+// (10, 256) needs a y of shape (10,), and any other length raises ValueError before any training.
+std::vector<int32_t> classesOf(const Labels& classes, std::size_t rows) {
+    if (classes.ndim() != 1 || static_cast<std::size_t>(classes.shape(0)) != rows) {
+        throw py::value_error("y must hold one label per row of X");
+    }
+    return std::vector<int32_t>(classes.data(), classes.data() + rows);
+}
+
+// The options that train and trainLinear share. eps and jobs are checked here, so that a bad
+// value raises ValueError before X is copied.
+QxTrainOptions optionsOf(double C, bool scale, double eps, int32_t jobs) {
+    if (!std::isfinite(eps) || eps < 0.0) {
+        throw py::value_error("eps must be finite and not negative (0: the solver's usual tolerance)");
+    }
+    if (jobs < 1) throw py::value_error("jobs must be at least 1");
+    QxTrainOptions options;
+    options.C = C;
+    options.scale = scale;
+    options.eps = eps;
+    options.jobs = jobs;
+    return options;
+}
+
 // Every step that reads a Python object (copying X, checking and copying y) comes before the GIL
 // is released. qxTrain then works only on the C++ copies rows and classOf.
-QxClassModel train(const Rows& x, const py::array_t<int32_t, py::array::c_style | py::array::forcecast>& classes,
+QxClassModel train(const Rows& x, const Labels& classes,
                    const std::vector<std::string>& names, const std::string& kernel, double C, double gamma,
-                   bool scale, bool probability) {
-    const QxFeatureRows rows = rowsOf(x);
-    // y must be one-dimensional with exactly one label per row: an X of shape (10, 256) needs a y
-    // of shape (10,), and any other length raises ValueError before any training.
-    if (classes.ndim() != 1 || static_cast<std::size_t>(classes.shape(0)) != rows.rows) {
-        throw py::value_error("y must hold one label per row of X");
-    }
-    const std::vector<int32_t> classOf(classes.data(), classes.data() + rows.rows);
-    QxTrainOptions options;
+                   bool scale, bool probability, double eps, int32_t jobs) {
+    QxTrainOptions options = optionsOf(C, scale, eps, jobs);
     options.kernel = kernel;
-    options.C = C;
     options.gamma = gamma;
-    options.scale = scale;
     options.probability = probability;
+    const QxFeatureRows rows = rowsOf<QxFeatureRows>(x);
+    const std::vector<int32_t> classOf = classesOf(classes, rows.rows);
     // The release guard lives until the function returns, so qxTrain runs without the GIL and the
     // GIL is held again once the model is handed back to pybind11.
     py::gil_scoped_release release;
     return QxClassModel::qxTrain(rows, classOf, names, options);
 }
 
+// The linear kernel on rows of floats, for sets too large for doubles. A float32 X in C order is
+// copied once and never widened; any other X is rounded to single precision first, so values that
+// differ only beyond about seven digits become equal.
+QxClassModel trainLinear(const FloatRows& x, const Labels& classes, const std::vector<std::string>& names,
+                         double C, bool scale, double eps, int32_t jobs) {
+    const QxTrainOptions options = optionsOf(C, scale, eps, jobs);
+    QxLinearRows rows = rowsOf<QxLinearRows>(x);
+    const std::vector<int32_t> classOf = classesOf(classes, rows.rows);
+    // qxTrainLinear scales the rows in place. They are our own copy, so the caller's X keeps its
+    // values, and moving them in avoids a second copy.
+    py::gil_scoped_release release;
+    return QxClassModel::qxTrainLinear(std::move(rows), classOf, names, options);
+}
+
 // Copies X and then checks its column count against the model's feature length, passing "X" as the
 // argument's name. predict and scores both go through here before doing any work.
 QxFeatureRows checkedRows(const QxClassModel& m, const Rows& x) {
-    QxFeatureRows rows = rowsOf(x);
+    QxFeatureRows rows = rowsOf<QxFeatureRows>(x);
     m.qxCheckFeatureLength(rows.cols, "X");
     return rows;
 }
@@ -115,7 +159,10 @@
 const qxpy::QxPyBinder reg("classify", [](py::module_& m) {
     py::class_<QxClassModel>(m, "_ClassModel")
         .def_static("train", &train, py::arg("X"), py::arg("classes"), py::arg("names"), py::arg("kernel"),
-                    py::arg("C"), py::arg("gamma"), py::arg("scale"), py::arg("probability"))
+                    py::arg("C"), py::arg("gamma"), py::arg("scale"), py::arg("probability"),
+                    py::arg("eps") = 0.0, py::arg("jobs") = 1)
+        .def_static("train_linear", &trainLinear, py::arg("X"), py::arg("classes"), py::arg("names"),
+                    py::arg("C"), py::arg("scale"), py::arg("eps") = 0.0, py::arg("jobs") = 1)
         .def_static("load", &load, py::arg("path"))
         .def_static("from_text", [](const std::string& text) { return QxClassModel::qxFromText(text, "<text>"); })
         .def("predict", &predict, py::arg("X"))
